When list_notes_by_tag lists a tag's notes, the total and the page of notes each spell out for themselves which notes belong to the tag, and only a comment asks maintainers to keep the two in step. If one drifts, the reported total stops matching the rows. State that rule in a single place for both, with results, order and errors unchanged.

list_notes_by_tag runs two statements for one answer. The first counts the notes that carry the tag, and the second selects one page of them. Both need the same three facts: notes joined to note_tags by note id, tag_id equal to ?1, and is_deleted equal to 0. Today each statement writes them in its own way. The count starts from note_tags and tests is_deleted in the ON clause, while the page starts from notes and tests it in the WHERE clause. For an inner join these mean the same, but a reader has to work that out, and the comment above the function admits that the match is kept by hand.

The fix is to hold the shared part, from FROM to the end of the WHERE clause, in one constant, kLiveNotesOfTag, and build both statements from it. The count puts SELECT COUNT(*) in front of it. The page puts the note select list in front and the ORDER BY, LIMIT and OFFSET behind. I take the page's wording for the constant, because the page statement then keeps exactly the text it has now. That matters for notes with equal updated_at, whose relative order is not specified by the query; an unchanged statement gives no new reason for them to move. The count returns a single number, so its change of wording cannot affect any order.

A window function could return the total beside each row, but a page past the end has no rows and would lose the total, and read_note_row would have nowhere to put the total. Fetching all the notes and counting them in C++ would load content that the page does not need. Two statements over one shared clause stay closest to the present design. I make the constant a char array, so it needs no construction at start-up, and the two complete statements are function-local statics, as kItems already is.

Take tag 7 attached to notes 1, 2 and 3, with note 3 flagged as deleted, and a first page of size 20. The present statements give a total of 2 and the items 1 and 2 in order of updated_at, and the new ones give the same. With page 2 of size 20 the offset is 20, so the items are empty and the total is still 2. An unknown tag gives 0 and an empty list both before and after. The difference shows only in maintenance: an extra condition on the notes now goes into one string and reaches both results, where today adding it to the page alone would leave the total too high.

The parameter numbers still fit: ?1 is the tag in both statements, and ?2 and ?3 appear only in the page. A failing count still returns before the page query runs. The comment above the function has to change, since it describes a duty that no longer exists. A test should pin down the total and the items for a tag with one deleted note, plus a page beyond the end.

@@ -16,6 +16,11 @@
 namespace {
 
 AppError tag_not_found(std::int64_t id) { return AppError::not_found(fmt::format("标签 {} 不存在", id)); }
+
+// The live notes that carry tag ?1: the part that follows the select list in both statements of
+// list_notes_by_tag. It ends with the WHERE clause, so a statement can add its ORDER BY and LIMIT.
+constexpr char kLiveNotesOfTag[] =
+    " FROM notes n INNER JOIN note_tags nt ON n.id = nt.note_id WHERE nt.tag_id = ?1 AND n.is_deleted = 0";
 
 }  // namespace
 
@@ -76,18 +81,15 @@
                             read_tag_row, note_id));
 }
 
-// The count and the page query must keep the same conditions, or the total would not match the
-// rows.
+// The count and the page query take their conditions from kLiveNotesOfTag, so that the total
+// matches the rows. A further condition on the notes belongs there, not in one of the statements.
 Result<PageResult> list_notes_by_tag(sqlite::Connection& conn, std::int64_t tag_id, const Paging& paging) {
+  static const std::string kCount = std::string("SELECT COUNT(*)") + kLiveNotesOfTag;
+  static const std::string kItems = "SELECT " + fields::select_list(fields::kNote, "n.") + kLiveNotesOfTag +
+                                    " ORDER BY n.updated_at DESC LIMIT ?2 OFFSET ?3";
   auto total = db(conn.query_row(
-      "SELECT COUNT(*) FROM note_tags nt INNER JOIN notes n ON nt.note_id = n.id AND n.is_deleted = 0 "
-      "WHERE nt.tag_id = ?1",
-      [](const sqlite::Row& r) { return sqlite::row_get_count(r, 0); }, tag_id));
+      kCount, [](const sqlite::Row& r) { return sqlite::row_get_count(r, 0); }, tag_id));
   if (!total) return std::unexpected(total.error());
-  static const std::string kItems =
-      "SELECT " + fields::select_list(fields::kNote, "n.") +
-      " FROM notes n INNER JOIN note_tags nt ON n.id = nt.note_id WHERE nt.tag_id = ?1 AND n.is_deleted = 0 "
-      "ORDER BY n.updated_at DESC LIMIT ?2 OFFSET ?3";
   auto items = db(conn.query_list(kItems, read_note_row, tag_id, paging.page_size, paging.offset()));
   if (!items) return std::unexpected(items.error());
   return PageResult{std::move(*items), *total, paging.page, paging.page_size};
